Dates with a fractional second come out of formatISO8601 with far more digits than they need. 1700000000.1 seconds is written as 2023-11-14T22:13:20.09999990463256836Z, although 2023-11-14T22:13:20.1Z reads back as exactly the same Date. A short fraction taken from a document therefore turns into digit noise when the document is written again, which is hard to read and makes comparisons noisy. The written fraction should use only the digits needed to recover the same double. Whole seconds, dates in the first second after 1970, and what parseISO8601 accepts must stay as they are.

formatISO8601 splits t into whole, its floor, and fraction, which is t minus that floor. It then prints fraction with the std::to_chars overload that takes no precision. That overload gives the shortest text that identifies the double called fraction. The reader, however, never needs that particular double. It needs a number that gives t again once it is added to whole, and this is a much weaker demand.

The difference comes from the spacing of doubles. Near 1700000000 neighbouring doubles are 2^-22 apart, about 2.4e-7 seconds, whereas near 0.1 they are about 1.4e-17 apart. After the subtraction, fraction carries the rounding error of t at a scale where that error looks like real digits. The present code then prints all of them faithfully.

With 1700000000.1, the stored double is slightly below the decimal value, so fraction is 0.099999904632568359375. The present lines write ".09999990463256836Z", which has seventeen digits after the point. Under the new lines the first attempt, one place, gives ".1". Reading that back gives 0.1, and 1700000000 + 0.1 rounds to the stored double, so the text ends in "20.1Z".

The text written today is lossless, so this is not a correctness bug in the round trip. It matters because the text ends up in documents: the JSON document writer emits it, and the XML document reader parses text of this form. An author who writes ".1Z" gets seventeen digits back after a load and a save, and the extra digits suggest a precision that the date does not have.

The simplest alternative is a fixed number of places, such as six. That is enough for many present-day dates, but it loses information close to 1970, where doubles are much denser, and it adds trailing zeros elsewhere. Formatting t itself in its shortest form and cutting at the point is tempting too, but for negative dates the fraction counts up from the floor, so the digits after the point would be the wrong ones. I prefer to try one place, then two, and so on, and to stop at the first text that reads back to t.

That check is only worth something if it performs the conversion the parser performs. The parser puts a "0" in front of the point and the digits, calls std::from_chars, and adds the result to whole. I move that step into readFraction and let both sides call it, so the two conversions cannot drift apart. The parser keeps its behaviour: a point without digits is still refused, and so is a fraction that std::from_chars reports as out of range. A text without a point still leaves fraction at 0.

Rounding to few places can carry into the integer digit. For a fraction of 0.9999997615814209 one place gives "1.0", and dropping the first character leaves ".0". Such a text reads as 0, and whole + 0 is not t because shortestFraction is called only when fraction is not zero. The attempt is therefore rejected without a special case. At 1700000000 seconds plus that fraction, six places still carry, and seven places give ".9999998", which reads back to the same double. The same reasoning shows that an all-zero fraction is never written. Trailing zeros do not appear either, because the shorter text would already have been accepted.

The first second after 1970 needs separate treatment. There whole is 0, so fraction is t itself and nothing absorbs an error. The existing shortest form is already right, and a value such as 1e-20 needs twenty places, which is beyond the seventeen that the search tries. I skip the search when whole is 0 and keep the unrestricted form, so 1e-20 still ends in ".00000000000000000001Z". The 400-character buffer keeps its size for the same reason, since a subnormal value still takes that route.

The same unrestricted form is also what remains if the search ends without a match. I do not expect that for dates outside the first second, because seventeen places are finer than the spacing of doubles from 1 upwards. The fallback costs nothing, though, and it guarantees that the result is never worse than lossless. It relies on whole + fraction being t, which formatISO8601 may assume because it requires hasISO8601Form, and that function tests exactly this sum.

The extra work is modest. For a present-day date the search ends after seven places at most, since rounding there is off by no more than 5e-8 while half the spacing of doubles is about 1.2e-7. Each attempt is one std::to_chars call and one std::from_chars call on a short text. Dates on whole seconds skip all of it, because fraction is 0, and their text does not change.

Callers do see one change: the text of a date with a fraction is often shorter than before. The grammar is the same and the parsed Date is equal, so documents saved earlier still load as they do now, and new ones load in an existing reader that adds whole and fraction in the same way. Anything that compares the texts as strings with ones saved earlier would notice a difference, and whether such a comparison exists still has to be checked. The comment above the subtraction also has to change, since it justifies printing the shortest form of fraction.

Tests should pin the exact text for 1700000000.1 and for the carry case that ends in ".9999998Z", and they should check that each parses back to the same double. A date with .25 should keep ".25Z", and 1e-20 should keep its twenty digits. A negative date such as -1.75, which floors to -2 and has the fraction .25, should end in "58.25Z". A useful wider check formats many present-day dates with up to six decimal digits and no trailing zero, and expects those same digits back.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// Reads a point and the digits after it (".25") as the fraction they stand
+// for. The parser and the writer share this, so that the writer checks its
+// digits with exactly the conversion that later reads them.
+bool readFraction(std::string_view& s, double& out) {
+  if (s.empty() || s.front() != '.') return false;
+  size_t end = 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == 1) return false;
+  std::string digits = "0";
+  digits.append(s.substr(0, end));
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+  s.remove_prefix(end);
+  return true;
+}
+
 bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int64_t daysInMonth(int64_t year, int64_t month) {
@@ -71,6 +87,38 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// A fraction in fixed notation without its integer digit (".25"): rounded to
+// the given number of places, or else the shortest form of the double itself.
+std::string fixedFraction(double fraction, std::optional<int> places) {
+  // The shortest fixed form of a fraction takes up to "0." + 323 zeros +
+  // 17 digits (a subnormal one).
+  char buf[400];
+  char* const end = buf + sizeof buf;
+  const auto r = places ? std::to_chars(buf, end, fraction, std::chars_format::fixed, *places)
+                        : std::to_chars(buf, end, fraction, std::chars_format::fixed);
+  if (r.ec != std::errc()) std::abort();  // cannot happen with this buffer
+  const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));  // "0.25"
+  return std::string(digits.substr(1));
+}
+
+// The digits to write for a fraction other than 0: as few places as still
+// give the same double when they are read and added to whole. The fraction's
+// own shortest form is longer, since it also spells out the rounding error of
+// the date (".09999990463256836" for ".1").
+std::string shortestFraction(double whole, double fraction) {
+  constexpr int kMaxPlaces = 17;
+  const double t = whole + fraction;
+  // With whole == 0 the fraction is the date itself and needs all its digits.
+  for (int places = 1; whole != 0 && places <= kMaxPlaces; ++places) {
+    const std::string text = fixedFraction(fraction, places);
+    std::string_view rest = text;
+    double read = 0;
+    // A fraction rounded up to 1 leaves only zeros here, which never match.
+    if (readFraction(rest, read) && whole + read == t) return text;
+  }
+  return fixedFraction(fraction, std::nullopt);
 }
 
 }  // namespace
@@ -107,8 +155,8 @@
 std::string formatISO8601(Date date) {
   const double t = date.secondsSince1970;
   const double whole = std::floor(t);
-  // t - floor(t) is exact for every double, and whole + fraction rounds back
-  // to t, so printing the fraction's shortest form is lossless.
+  // whole + fraction is t again for every date that has a text form, so any
+  // digits that read back to the same sum are lossless.
   const double fraction = t - whole;
   const int64_t secs = static_cast<int64_t>(whole);
   int64_t days = secs / 86400;
@@ -122,15 +170,7 @@
                                                       : fmt::format("{:+05}", c.year);
   std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year, c.month, c.day,
                                 rem / 3600, rem / 60 % 60, rem % 60);
-  if (fraction != 0) {
-    // The shortest fixed form of a fraction takes up to "0." + 323 zeros +
-    // 17 digits (a subnormal one).
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::fixed);
-    if (r.ec != std::errc()) std::abort();  // cannot happen with this buffer
-    std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));  // "0.25"
-    out.append(digits.substr(1));
-  }
+  if (fraction != 0) out.append(shortestFraction(whole, fraction));
   out.push_back('Z');
   return out;
 }
@@ -155,16 +195,7 @@
     return std::nullopt;
   if (!isRealTime(year, month, day, hour, minute, second)) return std::nullopt;
   double fraction = 0;
-  if (!s.empty() && s.front() == '.') {
-    size_t end = 1;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    if (end == 1) return std::nullopt;
-    std::string digits = "0";
-    digits.append(s.substr(0, end));
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-    s.remove_prefix(end);
-  }
+  if (!s.empty() && s.front() == '.' && !readFraction(s, fraction)) return std::nullopt;
   if (s != "Z") return std::nullopt;
   const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const double whole = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
